Several animator tests say that an animator keeps playing after a controller is refused, shared, given up or swapped from a callback, but then check little more than the state's name. The name is readable as soon as a controller is set, so an animator that has stopped advancing would still pass. The refused-controller cases also look at a clip standing at time 0, so a reset clip goes unseen. These tests should fail when the clip stops or restarts, or when the walk covers the wrong distance. The animator itself stays as it is.

The weakness is in what these tests accept as proof of playing. `CurrentStateInfo` reports the default state before the first update, so its name is already right when `SetController` returns. For an animator whose default state is "Walk", comparing the name with "Walk" after half a second therefore shows only that a controller was accepted. It does not show that the clip advances or that root motion is applied.

The test about the last animator of a controller has this gap twice. `switched` receives `CharacterController()` and is later compared with "Idle", and `later` takes the treadmill and is compared with "Walk". Suppose sharing went wrong so that neither animator ever updated: `switched` would still say "Idle" and `later` would still say "Walk". The main `animator` is better off because its position is read, but `EXPECT_GT` against 0 is satisfied by a single frame of walking, which is about 0.033 units at 2 units a second.

The refused-controller test has a subtler version of the problem. It sets "Forward" to 0.5, runs one frame and asserts "Walk". That frame is the one in which the transition fires, and a transition enters its target at time 0. The clip is thus at 0 when the bad controller is offered. Even if I only added a comparison of the time, it could not tell an untouched clip from one that the refused controller had reset, because both would read 0.

Running three frames there instead of one fixes the starting point. The first frame enters Walk and the next two advance a clip of 1 s by 1/60 s each, so the normalised time is about 0.033. An animator that wrongly restarted its clip on refusal reads 0 before and 0 after with the single frame, and passes. With three frames it reads about 0.033 before and 0 after, and the exact comparison fails. I also assert that the time is above 0 beforehand, so that the setup cannot slide back to the uninformative case unnoticed.

For the rest I want one shared check in the fixture, because the same claim appears in four tests. It takes the animator, notes its time and z position, sets "Forward" to 1, runs half a second, and then expects the name "Walk", a gain of 0.5 in normalised time and a gain of half of `kWalkSpeed` in z. Measuring differences matters: the animators arrive with different histories, and the one in the refused-controller test has already walked a little. Absolute values would need a different expectation for that one and for `other` in the test on reported assets.

I could instead add only a time comparison in each test. That would catch a frozen clip, but it would miss an animator whose values or root motion no longer reach the object, which is a plausible failure when animators share their resolved data. Checking the position alone has the opposite gap: it says nothing about the clip. Both together cost a few lines, and a trace with the object's name tells me which animator failed when a test checks more than one.

The check has two limits that its comment should state. It works along z, so the object has to face +z, which holds for the callers I have in mind. It also relies on Walk having a looping clip of 1 s at speed 1, as both controllers define it. In the refused-controller test, raising "Forward" from 0.5 to 1 keeps the character in Walk, since the transition back to Idle needs a value below 0.1. I call it after the parameter has been compared with 0.5, because it overwrites that value.

The test on reported assets gains the same proof. It gives up the controller on `animator` and then checks only that `animator` reports none and which asset `same` reports. The asset could be reported correctly while the shared graph behind it is gone. I let `same` walk, and then `other`, which holds an equal asset. While `same` is being checked, `other` is already playing with "Forward" at 0, and this is harmless because its own starting time and position are read afterwards.

The callback test ends at the name "Walk" and the controller name "Treadmill", both of which can be read without another frame. The interesting part comes next: the replacement has to start and move the character although it was installed in the middle of a transition. After that walk the journal should still hold its four entries, because the treadmill has no behaviours and the old ones should stay silent. The final check that no error was logged then covers those extra frames as well.

`switched` plays Idle, so the walking check does not suit it. Its clip lasts 2 s and half a second has passed since it got the controller, so I expect a normalised time of 0.25. A frozen animator gives 0 there and fails, whereas the name alone lets it pass. All of these expectations follow from the documented frame rules, so the animator needs no change.

@@ -124,6 +124,22 @@
     // Counts the whole engine's log, so an error from any other object would show up in the count
     // too.
     std::size_t ErrorCount() const { return engine->Errors().Entries().size(); }
+    // Lets `walker` walk for half a second and expects its clip and its object to move on by that
+    // much. The state's name alone would not do: it can be read as soon as a controller is set,
+    // whether or not anything plays. For an object facing +z in the "Walk" state of either
+    // controller above, whose clip loops and lasts 1 s at speed 1. Leaves "Forward" at 1.
+    void ExpectPlaysWalk(Animator& walker) {
+        SCOPED_TRACE(walker.gameObject().Name());
+        // Differences, because the animator may have been playing before.
+        const float startTime = walker.CurrentStateInfo().normalizedTime;
+        const float startZ = walker.transform().Position().z;
+        walker.SetFloat("Forward", 1.0f);
+        StepSeconds(0.5f);
+        const AnimatorStateInfo info = walker.CurrentStateInfo();
+        EXPECT_EQ(info.name, "Walk");
+        EXPECT_NEAR(info.normalizedTime - startTime, 0.5f, 1e-4f);
+        EXPECT_NEAR(walker.transform().Position().z - startZ, 0.5f * kWalkSpeed, 1e-4f);
+    }
 
     // Declared before `animator` because members are initialised in this order and the animator is
     // added to this object.
@@ -264,12 +280,16 @@
 
 TEST_P(AnimatorBadContentTest, IsRefusedWithTheFieldAndKeepsTheControllerItHad) {
     Play(CharacterController());
-    // Brings the animator into a state and a parameter value that are not the defaults. A refused
-    // controller that had been partly applied would show as "Idle" or as 0.
+    // Brings the animator into a state and a parameter value that are not the defaults, and the
+    // clip past its beginning: the first frame enters Walk at 0, the next two advance it. A
+    // refused controller that had been partly applied would show as "Idle", as a parameter of 0
+    // or as a clip back at 0.
     animator.SetFloat("Forward", 0.5f);
-    Step();
+    Step(3);
     ASSERT_EQ(StateName(), "Walk");
     const auto before = animator.Controller();
+    const float time = animator.CurrentStateInfo().normalizedTime;
+    ASSERT_GT(time, 0.0f);
 
     AnimationController bad = CharacterController();
     GetParam().spoil(bad);
@@ -286,7 +306,10 @@
     }
     EXPECT_EQ(animator.Controller(), before);
     EXPECT_EQ(StateName(), "Walk");
+    EXPECT_EQ(animator.CurrentStateInfo().normalizedTime, time);
     EXPECT_EQ(animator.GetFloat("Forward"), 0.5f);
+    // Last, because it changes "Forward": the controller kept is still being played.
+    ExpectPlaysWalk(animator);
 }
 
 // Indices refer to the lists in CharacterController. Some edits break more than the field they aim
@@ -479,6 +502,9 @@
     animator.SetController(nullptr);
     EXPECT_FALSE(animator.Controller());
     EXPECT_EQ(same.Controller(), first);
+    // Reporting the asset is not enough; what was resolved from it has to be there as well.
+    ExpectPlaysWalk(same);
+    ExpectPlaysWalk(other);
 }
 
 // What animators of one controller share lasts while any of them holds it: animators destroyed
@@ -495,20 +521,20 @@
     // By now `animator` is the last holder: one was destroyed and one switched away. Letting go of
     // the old controller before taking the new one would drop what it is about to use.
     animator.SetController(treadmill);  // the same controller again
-    animator.SetFloat("Forward", 1.0f);
-    StepSeconds(0.5f);
-    EXPECT_EQ(StateName(), "Walk");
+    ExpectPlaysWalk(animator);
     EXPECT_EQ(animator.Controller(), treadmill);
-    EXPECT_GT(character.transform().Position().z, 0.0f);
-    EXPECT_EQ(switched.CurrentStateInfo().name, "Idle");
+    // The animator that switched has played its new controller for the same half second, which is
+    // 0.25 of Idle's clip of 2 s.
+    const AnimatorStateInfo idle = switched.CurrentStateInfo();
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_NEAR(idle.normalizedTime, 0.5f / 2.0f, 1e-3f);
 
     auto& later = Create("Later").AddComponent<Animator>();
     // Taken while `animator` still holds it, so the shared part passes from one holder to the next
     // before the first lets go.
     later.SetController(treadmill);
     animator.SetController(nullptr);
-    StepSeconds(0.5f);
-    EXPECT_EQ(later.CurrentStateInfo().name, "Walk");
+    ExpectPlaysWalk(later);
     EXPECT_EQ(later.Controller(), treadmill);
     EXPECT_TRUE(engine->Errors().Empty());
 }
@@ -775,6 +801,11 @@
     // the treadmill's first state plays instead.
     EXPECT_EQ(StateName(), "Walk");
     EXPECT_EQ(animator.Controller()->name, "Treadmill");
+    // Name and controller can be read without a further frame. The treadmill also has to start and
+    // move the character, with no more calls to the old controller's behaviours: the journal
+    // keeps its four entries.
+    ExpectPlaysWalk(animator);
+    EXPECT_EQ(journal.size(), 4u);
     EXPECT_TRUE(engine->Errors().Empty());
 }
 
